An integer too large for 64 bits, such as 18446744073709551616, makes the fast reader give up on the whole text, so one such number sends a large file to the slower library. Integers like this should be read as doubles, as the library does, when they lie within a double's range.

readNumber() collects an integer's digits in a uint64_t and returns nullopt in two cases: when the next digit would overflow magnitude, and when a negative magnitude is greater than signedLargest + 1. In both cases the spelling is valid JSON, and the comment above the function already says that the library turns such a number into a double. JSONValue documents the same rule: an integer out of the signed 64-bit range is a double. Since a nullopt makes the caller leave the text to the library, a single long integer costs the document its fast path.

The conversion I need already stands at the end of the function. std::from_chars reads the text from start to the cursor, needs neither a fraction nor an exponent, and accepts the leading minus sign. I move it into a small helper that both integer cases can return through. Casting magnitude to double, as the unsigned case does, is no option here: after an overflow magnitude holds only the leading digits. Multiplying on in floating point could round more than once and miss the library's value.

Today 18446744073709551615 gives a double through the cast, while 18446744073709551616 gives nullopt. With the helper, the second gives the double 18446744073709551616.0. Likewise -9223372036854775809 goes from nullopt to -9223372036854775808.0, whereas -9223372036854775808 remains an integer. An integer of 400 digits still gives nullopt, because from_chars reports it as out of range, and the library keeps the decision about it.

A test should pin down both sides of each limit, the kind of the result as well as its value, and the 400-digit refusal. Comparing the tree with the library's for the same text would be the strongest check. It still has to be checked whether an existing test expects no value for an integer beyond 64 bits. The comments that describe these integers as refused or left to the library have to change too.

@@ -355,8 +355,9 @@
     }
 
     // The number's text as JSON spells it; a number with a fraction or an exponent is a double,
-    // any other one an integer when a signed 64-bit integer holds it. An integer beyond 64 bits
-    // (the library turns it into a double) and a double out of range are left to the library.
+    // any other one an integer when a signed 64-bit integer holds it. An integer beyond that
+    // becomes a double, as with the library. A number out of a double's range is left to the
+    // library.
     std::optional<JSONValue> readNumber() {
         const char* start = m_at;
         const bool negative = take('-');
@@ -396,9 +397,9 @@
                 const auto value = static_cast<uint64_t>(*digit - '0');
                 // Tests before multiplying that the next step still fits in 64 bits. At
                 // 1844674407370955161 a following 5 gives the largest value and passes, while a 6
-                // is refused.
+                // turns the number into a double.
                 if (magnitude > (largest - value) / 10) {
-                    return std::nullopt;
+                    return readDouble(start);
                 }
                 magnitude = magnitude * 10 + value;
             }
@@ -406,7 +407,7 @@
                 static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
             if (negative) {
                 if (magnitude > signedLargest + 1) {
-                    return std::nullopt;
+                    return readDouble(start);
                 }
                 // The most negative integer has no positive counterpart in int64_t, so its
                 // magnitude, 9223372036854775808, cannot be cast and negated like the others. "-0"
@@ -421,10 +422,16 @@
             // What the library makes of an unsigned integer no signed one holds.
             return JSONValue::floating(static_cast<double>(magnitude));
         }
+        return readDouble(start);
+    }
+
+    // The double nearest to the number spelled from `start` to the cursor, whether or not it has
+    // a fraction or an exponent. The cursor stays where it is.
+    std::optional<JSONValue> readDouble(const char* start) const {
         double value = 0;
         // Reads from the sign onwards and ignores the locale, so the decimal point is always a
-        // dot. The end must match the cursor, which shows that the whole spelling checked above
-        // was converted.
+        // dot. The end must match the cursor, which shows that the whole spelling checked by
+        // readNumber() was converted.
         const auto [end, error] = std::from_chars(start, m_at, value);
         if (error != std::errc() || end != m_at || !std::isfinite(value)) {
             return std::nullopt;
